Make copyStreamWithProgress responsive on slow inputs. Today each round waits for a whole block before it looks at the cancel flag or the once-a-second report. When a block takes many seconds to arrive, the progress display stands still and a cancelled transfer keeps running for just as long. Once a block has shown that the input is slow, reports should come roughly every second and a cancel should be noticed within about that time, as far as the input still delivers data. The reported speed should stay believable. Fast copies should behave as they do now, and a cancelled block should still be neither counted nor written.

The loop asks the input for a full block with a single in.read, and only when that call returns does it load the cancel flag and compare the elapsed time with 1000000 microseconds. A block is kCopyBlockSize, which is 262144 bytes. On a quick connection that is a fraction of a second and nobody notices. On a slow one, the read itself becomes the reporting interval and also the delay before a cancel is seen, because in.read does not return until it has all the bytes it was asked for or the stream ends.

A concrete case makes the size of the problem clear. Suppose the input delivers a block in 8 seconds, which is 32768 bytes a second, and the copy is 1048576 bytes long, or four blocks. Leaving aside the time for writing, the present code reports "0.000000|SPEED:0 Bytes/s" at 8 seconds and "25.000000|SPEED:32.8 KB/s" at 16 seconds. If the user cancels at 9.2 seconds, the flag is not looked at until 16 seconds.

The obvious remedy is a smaller block for everybody, but I don't want that. It would mean more reads and writes for fast copies, and kCopyBlockSize is declared in the header as the block size of the copy, with tests that compute expected speeds from it. Moving the read to another thread would make a cancel immediate, but then a blocked thread would still own the stream after the function returned, which is far too much machinery for this problem.

So I keep the block as the unit that is counted and written, and only let the filling of the block happen in several reads when the input is slow. The cancel check and the report move into an inner loop that runs after each read. With one read per block, that inner loop runs once and the order is what it is now: read, cancel check, report, then counting and writing.

The size of the reads has to come from something measured. I time each block and, if it took at least 2 seconds, choose the read size for the next block so that one read takes about half a second. For the 8 second block this is 262144 * 500000 / 8000000, which is 16384 bytes. I set a floor of 4096 bytes, so that a very slow input doesn't degenerate into tiny reads. Since every block is measured, a connection that recovers goes back to whole-block reads after one block under the 2 second limit.

The 2 second threshold is deliberately above the report interval. A block that takes a little over a second already gives reports at a tolerable pace, and I see no gain in changing how such copies read. The first block is always read whole, because nothing has been measured yet. Starting small and growing would cover it too, but it would change the read pattern of every copy, including the fast ones, so I accept one slow start.

For the timing I reuse the clock value that the report check already takes, instead of adding another call before each read. With a callback, a fast block therefore asks the clock exactly as often as before, which matters to anyone passing in a MicrosecondClock. The measured time then includes writing the previous block, so a slow output may also lead to smaller reads; that is harmless, as the block is still written in one piece. Time spent inside the callback is left out by taking the clock value again after it returns. A copy with a cancel flag but no callback now needs the clock as well, whereas one with neither has no use for smaller reads and stays untimed.

The speed figure needs care. A report leaves out the read that has just finished, so the first report at 8 seconds has used up the time of the first block but not its bytes. With equal reads this evens out, because each report picks up the bytes the previous one left out. When the next reads are much smaller, it does not: the report at 9 seconds would cover 278528 bytes in one second and show 279 KB/s on a 32.8 KB/s connection. A slow whole block always triggers a report when there is a callback, since 2 seconds exceed the interval, so at the switch I can set lastRemaining to remaining plus one read of the new size.

With that, the example works out as follows. The report at 8 seconds is the same as today. The second block is then read in pieces of 16384 bytes, and the report at 9 seconds sees 770048 bytes left, giving "27.000000|SPEED:32.8 KB/s"; another follows at 10 seconds with "30.000000". A cancel at 9.2 seconds is seen at 9.5 seconds. The output and the counter both hold 262144 bytes at that point, exactly as they would when the present code finally notices the flag at 16 seconds.

The percentage can now run slightly ahead of the counter, because earlier parts of the current block are subtracted for the report although the block has not been counted yet. I prefer that to advancing the counter per read, since the header promises that a cancelled block is neither counted nor written. It also means the bytes received for an unfinished block are dropped on cancel, which is what already happens to the block just read.

A few edges remain. The inner loop must try its first read whatever the stream's state, so that an input that has already failed still reaches the failure check in the same way; hence a do-while. A short read ends the inner loop through the stream state, and the bytes gathered so far go on to be counted and written before the result is decided. An input that delivers nothing at all still blocks inside in.read, and no choice of read size can help with that. If no bytes remain after a block, I leave lastRemaining alone, so that the closing speed of a copy consisting of one slow block doesn't change.

A test should use an input buffer that advances a fake clock in proportion to the bytes it hands out, at 8 seconds per block, and pin the report texts at 8, 9 and 10 seconds. A second case should set the cancel flag partway through the second block and check COPY_CANCELLED, the counter and the output size. A third should speed the input up again and check that the reads return to kCopyBlockSize. The existing expectations, with 1200000 microseconds for a report spanning several blocks, stay below the threshold and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Copies a stream block by block, counts bytes and reports progress on the way, and tells by its
- * result whether the copy was done, cancelled or failed. Each round reads, looks at the cancel
- * flag, reports if a second has passed, counts and writes the block, and last checks both streams.
- * copyStream runs the same loop without cancelling or reports.
+ * result whether the copy was done, cancelled or failed. Each round reads a block, counts and
+ * writes it, and last checks both streams. After every read it looks at the cancel flag and reports
+ * if a second has passed. A block is one read, or several smaller ones while the input is slow, so
+ * that neither a cancel nor a report has to wait for the whole block.
+ * copyStream runs the same loop without cancelling or reports, always with one read per block.
  */
 #include "connector/StreamCopy.h"
 
@@ -16,6 +18,16 @@
 namespace Nimbrel {
 
 namespace {
+
+// Least time between two progress reports.
+constexpr std::int64_t kReportMicros = 1000000;
+
+// A block that takes this long marks the input as slow; the next block is then read in parts.
+constexpr std::int64_t kSlowBlockMicros = 2000000;
+
+// The time that one read of a slow input should take, and the fewest bytes it asks for.
+constexpr std::int64_t kSlowReadMicros = 500000;
+constexpr std::int64_t kSmallestRead = 4096;
 
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +45,14 @@
     return text;
 }
 
+// Bytes to ask for at a time after a full block that took `blockMicros`. A block of 8 seconds gives
+// 262144 * 500000 / 8000000 = 16384, a block under 2 seconds the whole block again.
+std::size_t nextReadSize(std::int64_t blockMicros) {
+    if (blockMicros < kSlowBlockMicros) return kCopyBlockSize;
+    const std::int64_t size = static_cast<std::int64_t>(kCopyBlockSize) * kSlowReadMicros / blockMicros;
+    return static_cast<std::size_t>(std::max(size, kSmallestRead));
+}
+
 }  // namespace
 
 int copyStreamWithProgress(std::istream& in, std::ostream& out, std::uint64_t length,
@@ -45,33 +65,48 @@
     std::uint64_t lastRemaining = length;
     int result = COPY_DONE;
     bool cancelled = false;
+    // Without a callback or a cancel flag nothing waits for a read, so the blocks are not timed.
+    const bool timed = callback || cancel;
+    std::int64_t lastCheck = started;
+    std::size_t readSize = kCopyBlockSize;
 
     while (remaining > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyBlockSize));
-        in.read(buffer.get(), static_cast<std::streamsize>(wanted));
-        const std::streamsize got = in.gcount();
-        // Checked after the read, which may have waited long; the block just read is then neither
-        // counted nor written.
-        if (cancel && cancel->load()) {
-            result = COPY_CANCELLED;
-            cancelled = true;
-            break;
-        }
-        if (callback) {
-            const std::int64_t elapsed = now() - started;
-            if (elapsed >= 1000000) {
-                // The current block is not yet subtracted, so the speed is that of the blocks
-                // before it, since the last report and not since the start.
-                callback(name, percentText(remaining, length) + "|SPEED:" +
-                                   formatTransferSpeed(lastRemaining - remaining, static_cast<std::uint64_t>(elapsed)));
-                lastRemaining = remaining;
-                started = now();
+        std::size_t got = 0;
+        std::int64_t blockMicros = 0;
+        // The first read is tried in any state of the stream; the check below finds a failed one.
+        do {
+            const std::uint64_t left = remaining - got;
+            in.read(buffer.get() + got, static_cast<std::streamsize>(std::min(readSize, wanted - got)));
+            got += static_cast<std::size_t>(in.gcount());
+            // Checked after the read, which may have waited long; the current block is then neither
+            // counted nor written.
+            if (cancel && cancel->load()) {
+                result = COPY_CANCELLED;
+                cancelled = true;
+                break;
             }
-        }
+            if (timed) {
+                const std::int64_t checked = now();
+                blockMicros += checked - lastCheck;
+                lastCheck = checked;
+                const std::int64_t elapsed = checked - started;
+                if (callback && elapsed >= kReportMicros) {
+                    // The last read is not yet subtracted, so the speed is that of the reads
+                    // before it, since the last report and not since the start.
+                    callback(name, percentText(left, length) + "|SPEED:" +
+                                       formatTransferSpeed(lastRemaining - left, static_cast<std::uint64_t>(elapsed)));
+                    lastRemaining = left;
+                    started = now();
+                    lastCheck = started;
+                }
+            }
+        } while (got < wanted && in);
+        if (cancelled) break;
         if (got > 0) {
             if (counter) counter->fetch_add(static_cast<std::uint64_t>(got));
             remaining -= static_cast<std::uint64_t>(got);
-            out.write(buffer.get(), got);
+            out.write(buffer.get(), static_cast<std::streamsize>(got));
         }
         // A short last read sets the end and fail states even though it brought bytes, so the
         // states are looked at only after those are written.
@@ -81,6 +116,13 @@
             const bool normalEnd = length == kUntilEndOfInput && in.eof() && !in.bad() && out.good();
             result = normalEnd ? COPY_DONE : COPY_FAILED;
             break;
+        }
+        if (timed && remaining > 0) {
+            const std::size_t next = nextReadSize(blockMicros);
+            // The report after a slow whole block has used up its time but left out its bytes. Only
+            // one read of the new size is carried over, or the next speed would be far too high.
+            if (readSize == kCopyBlockSize && next < readSize) lastRemaining = remaining + next;
+            readSize = next;
         }
     }
 
